The options dialog is modeless and can stay open for a long time, but the two fixed-point lists are sized once, from the monitor as it is when the dialog opens. If the resolution changes in the meantime, the lists offer pixels that are no longer on the monitor, or lack the ones that have been gained.

The lists should follow the monitor under the dialog's owner while the dialog is open. A chosen coordinate that still exists should stay chosen. One beyond the new edge should be left without a choice, as it is when the dialog opens.

FormCreate is the one place where I find the fixed-point lists being given their length. It takes the owner's rectangle, finds the monitor holding its centre, and passes that monitor's width and height to populateOptions. Later it adds one row per pixel to cbVoluntaryXPos and cbVoluntaryYPos. The result is right at that moment, but nothing in this code ties the lists to the monitor afterwards.

That matters because the dialog is modeless: it opens from the tray menu, and the rest of the desktop stays usable beside it. The user can change the resolution, dock a laptop or rearrange monitors without closing it. Windows tells top-level windows about this with WM_DISPLAYCHANGE, and handleMessage would be the natural place to react, next to the existing WM_DPICHANGED case.

A shrinking monitor shows the problem first. Suppose the dialog opens on a 1920 by 1080 monitor with 1500 chosen for X and 200 for Y, and the resolution then drops to 1366 by 768. With the present lines the lists keep 1920 and 1080 rows, and 1500 stays chosen although the last pixel column is now 1365. With the new lines the X list has 1366 rows and no choice, while the Y list has 768 rows and still shows 200.

The opposite direction is just as real. If the dialog opens at 1366 by 768 and the monitor goes to 2560 by 1440, the X list still ends at 1365 today, so the user cannot pick anything in the new area without closing and reopening the dialog. After the change the X list ends at 2559 and the Y list at 1439, and whatever was chosen before keeps its row.

Two pieces of FormCreate are needed a second time: the lookup of the monitor's size and the filling of a list. I move each into a small function in the anonymous namespace, monitorSizeUnder and fillPixelList, and let FormCreate call them. The alternative of copying the loop into the message handler would leave two versions of the rule that row i shows the number i. That rule must not drift, because the chosen row is used directly as the coordinate.

These can be free functions because neither needs the dialog's state: one takes a window and the other takes a list, a count and an index. That also keeps the class declaration as it is. Since fillPixelList names std::optional in its signature, I include the optional header directly instead of relying on it arriving through another one.

Refilling a list that already has rows means emptying it first, so fillPixelList sends CB_RESETCONTENT before it reserves memory. On the opening path the lists are presumably still empty, so this has no effect there. The function also invalidates the list at the end, because redrawing is switched off during the fill and the list may now be on screen. When the dialog opens, that is only a harmless extra request to paint.

The choice has to survive the refill, and refitPixelList takes care of that. It reads the chosen row before the list is emptied and passes it through pixelIndex with the new count. That function belongs to the dialog's rules and is described as covering 0 to count - 1, so I expect it to give none for anything outside that range. Using it keeps the bounds check where the dialog's other list rules already live.

For a coordinate that has fallen off the monitor, I considered choosing the last row instead. That would turn 1500 into 1365 without anybody asking for it, and OK would then store the altered number. Leaving the list without a choice matches what populateOptions does for a stored value that is not among the entries. OK already handles this state: it takes nothing, names the list and lets the user choose. The cost is that a user who relies on another position mode is also asked for a fixed point, exactly as happens today when the dialog opens on a monitor too small for the stored value.

There is one limit I accept. If the resolution drops and then comes back while the dialog stays open, a choice lost on the way down does not return. Falling back to the stored coordinate would be possible, but it could put an older number where the user had picked a different one, and that would be easy to miss before pressing OK. An empty list is harder to overlook. A list with no choice therefore stays without one, even if it grows.

WM_DISPLAYCHANGE also arrives for changes that leave the size alone, such as a different colour depth or a change to some other monitor. refitPixelList compares CB_GETCOUNT with the new count and returns at once when they agree, so a list of a couple of thousand rows is not rebuilt and does not flicker for nothing. The two lists are checked separately, so a change in height alone leaves the X list untouched.

The handler measures the monitor under owner_, not the one under the dialog. FormCreate uses the owner, and switching to another window here could make the lists jump to a different monitor's size just because the dialog had been dragged there before the change. The order in which Windows moves windows and announces the change still has to be checked with a real monitor being unplugged. If the owner is outside all monitors at that moment, fcMonitorAt is documented to take the nearest one, so there is still a sensible size.

The handler does nothing until populated_ is set, which FormCreate does after it has filled the lists. A change that arrives during construction is thus not applied to controls that may not exist yet. Afterwards the case ends with break instead of returning 0, so the message still goes on to WindowBase::handleMessage like any that the dialog does not consume. I also mention the new behaviour in the comment at the top, since it summarises which events the dialog reacts to.

A test should open the dialog with a fake display of 1920 by 1080, change the fake to 1366 by 768 and send WM_DISPLAYCHANGE to the dialog. It should then expect 1366 and 768 rows, a chosen Y of 200 still in place and no choice for a chosen X of 1500. A second case should grow the display and check both the last row's text and the kept choice. A third should send the message with the size unchanged and expect the counts and choices to stay as they were. The row counts on opening deserve a check as well, because that path now runs through the shared functions.

@@ -3,8 +3,9 @@
  * the popup style live and hands the entries to fcOptionOK. The constructor builds and fills the
  * controls at 96 DPI, then scales them to the monitor. After that handleMessage routes events to
  * handlers that update controls and the preview; choosing a layer file takes effect at once, the
- * rest waits for OK. Closing destroys the window and posts kMsgOptionsClosed to the owner. The
- * message loop must pass its messages to preTranslate, which finds the dialog through openDialog.
+ * rest waits for OK. When the displays change, the fixed point's lists are fitted to the monitor
+ * again. Closing destroys the window and posts kMsgOptionsClosed to the owner. The message loop
+ * must pass its messages to preTranslate, which finds the dialog through openDialog.
  */
 #include "win32/options/options_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/mul_div.h"
@@ -55,6 +57,46 @@
     return FontHandle(CreateFontW(-scaled(units, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   DEFAULT_PITCH | FF_DONTCARE, L"ＭＳ Ｐゴシック"));
+}
+
+// The size in pixels of the monitor under `window`, as the monitors are now. The window's centre
+// decides, so a window that straddles two monitors counts for the one that holds its middle.
+Size monitorSizeUnder(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    const Monitor monitor =
+        fcMonitorAt(fcCurrentMonitors(), {place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2});
+    // Width and height are taken as differences because a monitor's coordinates need not start at
+    // 0: one from -1920 to 0 is 1920 wide.
+    return {monitor.bounds.right - monitor.bounds.left, monitor.bounds.bottom - monitor.bounds.top};
+}
+
+// Gives a fixed-point list one entry per pixel, 0 to count - 1, in place of what it held, and
+// chooses the entry `index`. A screen's worth is added in one go without redrawing.
+void fillPixelList(HWND list, int count, std::optional<int> index) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    // Reserves memory once for the whole list. At 2 bytes a character, 12 bytes hold a number
+    // of five digits with its terminator.
+    SendMessageW(list, CB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(count) * 12);
+    // Row i shows the number i, which lets readControls use the chosen row directly as the
+    // coordinate.
+    for (int i = 0; i < count; ++i)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    choose(list, CB_SETCURSEL, index);
+    // The list may be on the screen already, still showing its former choice.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Brings a filled fixed-point list to `count` entries. The chosen coordinate stays chosen while it
+// has an entry; beyond the new edge the list is left without a choice, which OK reports.
+void refitPixelList(HWND list, int count) {
+    // The displays can change without changing this monitor's size.
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) == count) return;
+    // Read before the list is emptied, which drops the choice.
+    const std::optional<int> chosen = chosenIndex(list, CB_GETCURSEL);
+    fillPixelList(list, count, chosen ? pixelIndex(*chosen, count) : std::nullopt);
 }
 
 }  // namespace
@@ -153,18 +195,9 @@
 // ---- Population, placement, preview ------------------------------------------------------
 
 void TfmOption::FormCreate() {
-    // The fixed point's lists cover the monitor the dialog opens on, over its owner.
-    RECT owner{};
-    GetWindowRect(owner_, &owner);
-    // The owner's centre decides, so an owner that straddles two monitors counts for the one that
-    // holds its middle.
-    const Monitor monitor =
-        fcMonitorAt(fcCurrentMonitors(), {owner.left + (owner.right - owner.left) / 2, owner.top + (owner.bottom - owner.top) / 2});
-    // Width and height are taken as differences because a monitor's coordinates need not start at
-    // 0: one from -1920 to 0 is 1920 wide.
-    const OptionPopulation p = populateOptions(
-        services().fonts->installedFamilies(),
-        {monitor.bounds.right - monitor.bounds.left, monitor.bounds.bottom - monitor.bounds.top});
+    // The fixed point's lists cover the monitor the dialog opens on, over its owner. The
+    // WM_DISPLAYCHANGE handler fits them again when that monitor's size changes.
+    const OptionPopulation p = populateOptions(services().fonts->installedFamilies(), monitorSizeUnder(owner_));
     SendMessageW(control(tbPopHider), TBM_SETPOS, TRUE, p.hiderPosition);
     setText(control(lbPopHider), p.hiderLabel);
     SendMessageW(control(tbPopDelay), TBM_SETPOS, TRUE, p.delayPosition);
@@ -213,21 +246,8 @@
         choose(control(cb1V + 2 * q), CB_SETCURSEL, p.verticalOffsetIndex[static_cast<size_t>(q)]);
     }
 
-    // One entry per pixel; a screen's worth is added in one go without redrawing.
-    for (auto [id, count, index] : {std::tuple{cbVoluntaryXPos, p.xEntryCount, p.xIndex},
-                                    std::tuple{cbVoluntaryYPos, p.yEntryCount, p.yIndex}}) {
-        HWND list = control(id);
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        // Reserves memory once for the whole list. At 2 bytes a character, 12 bytes hold a number
-        // of five digits with its terminator.
-        SendMessageW(list, CB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(count) * 12);
-        // Row i shows the number i, which lets readControls use the chosen row directly as the
-        // coordinate.
-        for (int i = 0; i < count; ++i)
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        choose(list, CB_SETCURSEL, index);
-    }
+    fillPixelList(control(cbVoluntaryXPos), p.xEntryCount, p.xIndex);
+    fillPixelList(control(cbVoluntaryYPos), p.yEntryCount, p.yIndex);
 
     // The mode is the radio button's distance from rbMousePos, the same number that onCommand and
     // readControls work out.
@@ -689,6 +709,16 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The resolution or the arrangement of the monitors has changed while the dialog is
+            // open. Before FormCreate has filled the lists there is nothing to fit.
+            if (populated_) {
+                // The owner's monitor counts, as in FormCreate, wherever the dialog has been moved.
+                const Size screen = monitorSizeUnder(owner_);
+                refitPixelList(control(cbVoluntaryXPos), screen.width);
+                refitPixelList(control(cbVoluntaryYPos), screen.height);
+            }
+            break;
         case WM_CLOSE:
             close();
             return 0;
